The file tests cover whole-file reading and the atomic write that takes its content as bytes, but they make no use of `write_file_atomic_via` or `list_files_by_suffix`. A regression in either could therefore pass these tests. Please cover both functions to the extent their documentation promises. For the writer variant, that means when the target changes, where the temporary file lives, and what remains after a throwing writer or a failed rename. For the listing, it means filtering, ordering, links and error messages. Non-ASCII names should work with both. Existing checks stay as they are.

The opening comment describes these tests as whole-file reading and the atomic replace, and that is what they exercise. The same header, `core/base/files.h`, also declares `write_file_atomic_via` and `list_files_by_suffix`, and no test here calls either. Both have detailed documented behaviour, so the need is for checks and not for any change to the program.

`write_file_atomic_via` exists for writers that insist on a path of their own, such as a spreadsheet library or an image encoder. It hands a temporary path in the target's folder to a callback, then syncs the file and renames it over the target. That makes it riskier than the variant taking bytes, because foreign code runs in the middle of the operation. A check of the final content alone would also pass if the callback were simply handed the target itself, so the interesting observations have to be made inside the callback.

For that reason the success test asserts from within the writer. On the first write it checks that the temporary path differs from the target, that its parent is the test folder, and that the target does not exist yet. On the second write it puts "new" at the temporary path and then reads the target, which must still hold the six bytes from the first write. Only after the call returns may the target read "new". An implementation that wrote straight to the target would fail on the path comparison and again on that read.

I compare the parent folders with `fs::equivalent` instead of comparing path text, since the documentation promises the folder and not a particular spelling of it. For the inequality I compare `.string()` values. The existing assertions also work on strings, and this avoids depending on how the test framework prints a `std::filesystem::path`.

The failure cases fit naturally at the end of `FailedWriteKeepsTheOldFile`. At that point the folder holds exactly two entries, the old file and "folder", and the target still reads "old". A writer that puts "half" at its temporary path and then throws `std::runtime_error("encoder gave up")` must leave both facts unchanged. With the present checks, a version that forgot to remove the temporary file after an exception would go unnoticed; with the new ones the entry count would be 3 instead of 2.

The second failure is the rename itself. Aiming at "folder" lets the writer do its work, but a regular file cannot be renamed over a directory, so an error must come back, "folder" must still be a directory and the count must stay at 2. It makes no difference to the test whether the function notices the directory before or after running the writer, because the outcome it checks is the same.

I am deliberately not asserting the full message text for these two errors. The documentation says that the error names the path and the reason, and that the reason is the text of what the writer threw, but it does not spell out the surrounding words. They are probably the same "Cannot write" form that the bytes variant uses, yet a test should not turn that guess into a requirement. So I search for the path in both messages and for "encoder gave up" in the first, and stream the message so that a failure shows what came back.

`list_files_by_suffix` is more explicit. It returns regular files, or links to them, directly in the folder, matches suffixes in any ASCII letter case, and sorts by name in ascending code-point order. Each of those clauses needs an entry that would expose a mistake. "A.TXT" and "a.Csv" cover letter case, "notes.md" and a file called just "txt" must not match, and "sub.txt" is a folder whose own name matches and which contains "inner.txt". That last pair catches both a missing file-type check and an accidental recursion.

The ordering deserves names chosen with care. For the suffixes ".txt" and ".csv" the expected result is "A.TXT", "Z.txt", "a.Csv", "b.txt", "link.txt". A case-blind sort would give "a.Csv", "A.TXT", "b.txt", "link.txt", "Z.txt" instead. With only lower-case names, both orders would agree and the test would prove nothing about the rule, so the capital "Z" is what makes the difference visible.

Links need one case in each direction. "link.txt" points to "notes.md", so it is listed because its own name matches and its target is a regular file. "link_to_folder.txt" points to "sub.txt" and must stay out. I give both links relative targets, which resolve in the folder holding the link, so the test does not depend on whether the temporary folder's path is absolute.

Most listing checks compare names, so a small helper, `listed`, turns the returned paths into base names in the order received. Comparing names alone would hide a function that returned bare file names without their folder. One check therefore uses the returned path directly and reads "1 2" through it. A suffix that matches no file must give an empty list and not an error.

Listing errors belong beside the other messages in `ReadErrorsNameThePath`. Here the documentation does fix the form: "Cannot read the folder", the folder, a colon and the reason. For the missing "none" and for the regular file "f", the test pins that prefix exactly and requires some text after it. I leave the wording of the reason open, because it is not promised anywhere I can rely on. If the listing silently returned an empty vector for either path, `error_of` would give "" and both assertions would fail.

Finally, `NamesAndUtf8Paths` already has an accented file on disk, which is a cheap place to try both functions with a non-ASCII name. The listing must return exactly that UTF-8 name, and replacing the file through a writer must leave "3 4" in it with one entry in the folder. The new code needs `<stdexcept>` and `<vector>`, and the opening comment has to mention the writer and the listing to stay accurate. None of the existing assertions has to change.

@@ -1,10 +1,12 @@
-// Whole-file reading and the atomic replace.
+// Whole-file reading, the atomic replace (from bytes and through a writer) and the folder listing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -17,6 +19,14 @@
 using varelix::test::TempDir;
 using varelix::test::write_bytes;
 
+// The base names that a folder listing gives, in the order it gives them.
+static std::vector<std::string> listed(const fs::path& folder, const std::vector<std::string>& lower_suffixes) {
+    std::vector<std::string> names;
+    for (const fs::path& p : varelix::list_files_by_suffix(folder, lower_suffixes))
+        names.push_back(varelix::base_name(p));
+    return names;
+}
+
 // Each write goes to the same path, so the later ones cover replacing longer content with shorter
 // and then with nothing; the folder count at the end holds for all three.
 TEST(Files, AtomicWriteCreatesAndReplaces) {
@@ -34,6 +44,28 @@
     varelix::write_file_atomic(target, "");
     EXPECT_EQ(varelix::read_file_bytes(target), "");
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
+}
+
+// The checks inside the writers matter most: the content afterwards would be the same if the
+// writer were handed the target itself.
+TEST(Files, AtomicWriteViaReplacesAfterTheWriterReturns) {
+    TempDir dir;
+    const fs::path target = dir / "report.xlsx";
+    const std::string binary("P\0K\r\n\xFF", 6);
+    varelix::write_file_atomic_via(target, [&](const fs::path& temp) {
+        EXPECT_NE(temp.string(), target.string());
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+        EXPECT_FALSE(fs::exists(target));
+        write_bytes(temp, binary);
+    });
+    EXPECT_EQ(read_bytes(target), binary);
+
+    varelix::write_file_atomic_via(target, [&](const fs::path& temp) {
+        write_bytes(temp, "new");
+        EXPECT_EQ(read_bytes(target), binary);  // not replaced yet
+    });
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -74,6 +106,25 @@
     // The two entries are the old file and "folder", so neither failed write left a temporary file
     // here.
     EXPECT_EQ(entries(dir.path()), 2u);
+
+    // A writer that throws with its file half made, and a rename that fails because a folder
+    // stands at the target path.
+    const std::string thrown = error_of([&] {
+        varelix::write_file_atomic_via(target, [](const fs::path& temp) {
+            write_bytes(temp, "half");
+            throw std::runtime_error("encoder gave up");
+        });
+    });
+    EXPECT_NE(thrown.find(target.string()), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("encoder gave up"), std::string::npos) << thrown;
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    const std::string onto_folder = error_of([&] {
+        varelix::write_file_atomic_via(dir / "folder", [](const fs::path& temp) { write_bytes(temp, "x"); });
+    });
+    EXPECT_NE(onto_folder.find((dir / "folder").string()), std::string::npos) << onto_folder;
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(Files, ReadErrorsNameThePath) {
@@ -86,6 +137,13 @@
     // from a missing file.
     EXPECT_EQ(error_of([&] { varelix::read_file_bytes(dir / "f" / "g"); }),
               "Cannot read " + (dir / "f" / "g").string() + ": A part of the path is not a folder");
+    // A listing has a message form of its own; only the wording of the reason is left open here.
+    for (const fs::path& p : {dir / "none", dir / "f"}) {
+        const std::string prefix = "Cannot read the folder " + p.string() + ": ";
+        const std::string msg = error_of([&] { varelix::list_files_by_suffix(p, {".txt"}); });
+        EXPECT_EQ(msg.substr(0, prefix.size()), prefix);
+        EXPECT_GT(msg.size(), prefix.size());
+    }
 }
 
 TEST(Files, BufferedReadGivesTheBytesAndMessagesOfTheWholeRead) {
@@ -108,6 +166,26 @@
         EXPECT_EQ(error_of([&] { varelix::read_file_buffer(p); }), error_of([&] { varelix::read_file_bytes(p); }));
 }
 
+TEST(Files, FolderListingFiltersAndSorts) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "A.TXT", "a.Csv", "Z.txt", "notes.md", "txt"}) write_bytes(dir / name, "1 2");
+    // A folder whose own name matches: neither it nor the file inside it may be listed.
+    fs::create_directory(dir / "sub.txt");
+    write_bytes(dir / "sub.txt" / "inner.txt", "3 4");
+    // A link counts by its own name and by the kind of what it points to.
+    fs::create_symlink("notes.md", dir / "link.txt");
+    fs::create_directory_symlink("sub.txt", dir / "link_to_folder.txt");
+
+    // In code-point order "Z.txt" comes before "a.Csv"; a case-blind sort would put it last.
+    EXPECT_EQ(listed(dir.path(), {".txt", ".csv"}),
+              (std::vector<std::string>{"A.TXT", "Z.txt", "a.Csv", "b.txt", "link.txt"}));
+    EXPECT_TRUE(listed(dir.path(), {".dat"}).empty());
+    // The paths themselves must be usable, not bare names.
+    const std::vector<fs::path> found = varelix::list_files_by_suffix(dir.path(), {".csv"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(varelix::read_file_bytes(found[0]), "1 2");
+}
+
 TEST(Files, NamesAndUtf8Paths) {
     EXPECT_EQ(varelix::base_name("/data/run 1/spectrum.txt"), "spectrum.txt");
     EXPECT_EQ(varelix::base_name("spectrum.txt"), "spectrum.txt");
@@ -123,4 +201,9 @@
     EXPECT_EQ(varelix::base_name(p), name);
     EXPECT_EQ(varelix::path_to_utf8(p), dir.path().string() + "/" + name);
     EXPECT_EQ(varelix::read_file_bytes(varelix::utf8_to_path(varelix::path_to_utf8(p))), "1 2");
-}
+    // The same name through a folder listing and through a writer.
+    EXPECT_EQ(listed(dir.path(), {".txt"}), std::vector<std::string>{name});
+    varelix::write_file_atomic_via(p, [](const fs::path& temp) { write_bytes(temp, "3 4"); });
+    EXPECT_EQ(read_bytes(p), "3 4");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
